The rule that puts a weapon mount or a sensor out of action is hard to maintain. The equipment step spells it out separately for mounts and sensors, and again for failing and recovering. A crippled aircraft clears its mounts by hand, and the dying sequence repeats both the sensor walk and the test for which sensors report their state. The strength percentage is also worked out in several places that have to agree. Rework this so that each of these rules is stated once. Damage results, random draws, sensor messages and trace output must stay as they are.

The heart of this is the loop in `DistributeEquipmentDamage`. Each try draws an index `i` and then goes through two nested decisions: whether more equipment has to fail or some has to come back, and whether `i` means a mount or a sensor. That gives four branches, and each of them fetches its item, tests its state, flips it and adjusts `failed`. All four say nearly the same thing, so the few real differences between them are easy to miss.

Those differences matter. A mount is out of action when `WeaponMount::kWorks` is clear, while a sensor is out when `damaged` is set, so the two kinds carry opposite polarity. An optical sensor is never chosen to fail, but the recovering branch has no such test, so a damaged optical sensor can be put back into action. A sensor also has its state sent, but only if the platform is engine controlled, `interceptKind` is not 0 and `on` is set. Anyone who changes one branch has to remember the others.

The same knowledge leaks out of that loop. The count before it reads `kWorks` and `damaged` again, in two separate loops over two separate lists. `TakeDamage` clears `kWorks` directly on every mount of a crippled aircraft. `Die` walks the sensors with the same cursor handling as the equipment step and repeats the `interceptKind` and `on` test before it calls `SendState(false)`.

The percentage has a similar problem on a smaller scale. `TakeDamage` computes `strength * 100 / full` before and after the hit and passes the difference, and `DistributeEquipmentDamage` computes it once more and derives `prev` as `p - change`. This only works if both sides round in the same way. A single `StrengthPercent` makes that agreement explicit, and `full` stays in `TakeDamage` because the cap of a crippled aircraft at `full * 33 / 100` still needs it.

I want one small value that stands for either kind of equipment. `EquipmentItem` holds a mount pointer or a sensor pointer, and it answers `Optical()` and `Failed()`. `SetFailed` performs the change and returns whether it did anything. With that, the loop only has to pick an item, ask for the change and move `failed` by one when the answer is true.

I considered a common base class for mounts and sensors, but that would reach into the declarations of both types for the sake of one algorithm. Two overloaded free functions would remove some repetition, yet the loop would still have to translate the index into one of two lists. Pointers in a local struct cost next to nothing here, and they keep the whole idea inside this file.

Another tempting step is to draw only among the items that can still change, so that no try is wasted. I am leaving that alone. It would alter how many draws the loop makes and what each draw selects, and since other damage decisions probably take their draws from the same generator, results far from the equipment would shift. One draw per try, the factor `n - 0.0001`, the clamp and the limit of 99 tries therefore all remain.

The order of the combined list is part of that promise. Mounts go in first and sensors follow in walk order, which is exactly how the present index is interpreted. Take 3 mounts and 7 sensors, 2 of the sensors optical, at 40 % strength: `target` is 8 * 60 / 100, which is 4. If the draw gives `i` = 5, the present code sees that 5 is not below 3 and takes `sensorList[2]`. The new code takes `items[5]`, which is that same third sensor, because positions 0 to 2 hold the mounts.

If that sensor works and is not optical, both forms set `damaged` to 1, send the state under the same condition and raise `failed` by one. If it is optical, the present condition fails and the try is spent. In the new form `SetFailed` returns false before it touches anything, so `failed` stays put and the try is spent as well.

The other direction needs the same care. Suppose `failed` is 5, `target` is 4 and the draw picks a mount whose `kWorks` is clear. Today the recovering branch sets the flag and lowers `failed` to 4, which ends the loop. In the new code `fail` is false, `Failed()` is true, so `SetFailed` sets the flag, returns true and `failed` moves by -1 to 4. The optical test applies only when `fail` is true, which keeps the recovery of a damaged optical sensor as it is.

The sensor walk becomes `GatherSensors`, which pushes the cursor, walks the list and pops it again. In `Die` this has one subtle consequence: the messages go out after the walk has finished, not in the middle of it. The sensors and their order are the same, and the equipment step already works on a gathered list when it sends states. I assume `SendState` neither adds nor deletes sensors of the platform; the equipment step relies on the same thing today.

The condition for sending moves into `SendsItsState`, which includes the test for engine control. In `Die` the sending code sits in the branch for engine-controlled platforms, so the extra test is redundant there but harmless. I prefer that to two variants of the predicate. `SendState(!fail)` covers both directions, since a failing sensor reports false and a recovering one reports true. The switch `on` is only read, so a sensor that works again can still be announced.

For the crippled aircraft, `SetFailed` with `fail` set to true on each mount clears `kWorks` where it is still set and does nothing where it is already clear. The end state matches the present unconditional clearing. Sensors are not touched in that path today, and they stay out of it. Callers elsewhere, such as a mine hit in `LaunchLink` or the parked aircraft in `AirOperations`, go on calling `TakeDamage` with the same arguments.

A test should pin this down with a seeded generator. It should compare which mounts and sensors are out, the sequence of sensor states sent and the equipment trace line for a hit that passes a line. One case needs more equipment out than the target so that recovery runs, preferably with a damaged optical sensor among the items. Another should cover a platform with no equipment, where the function must return before any pick is drawn. A last one should kill an engine-controlled platform and check that its switched-on, interceptable sensors are reported off in list order.

@@ -48,6 +48,61 @@
     return s.kind == Sensor::kVisual || s.kind == Sensor::kInfrared;
 }
 
+// TakeDamage passes the difference of two of these on to the equipment step, which works back from
+// it: both have to round alike.
+int StrengthPercent(const SimPlatform& p)
+{
+    return p.strength * 100 / FullStrength(p);
+}
+
+// The walk position is saved and restored, so a caller in the middle of its own walk of the
+// sensors is not disturbed.
+std::vector<Sensor*> GatherSensors(SimPlatform& p)
+{
+    std::vector<Sensor*> list;
+    p.sensors.PushCursor();
+    p.sensors.Rewind();
+    while (Sensor* s = p.sensors.Next())
+        list.push_back(s);
+    p.sensors.PopCursor();
+    return list;
+}
+
+// Only a sensor that others can intercept and that is switched on has its state sent.
+bool SendsItsState(const SimPlatform& p, const Sensor& s)
+{
+    return p.EngineControlled() && s.interceptKind != 0 && s.on;
+}
+
+// A weapon mount or a sensor, whichever pointer is set: what can be put out of action.
+struct EquipmentItem {
+    WeaponMount* mount;
+    Sensor* sensor;
+
+    bool Optical() const { return sensor && OpticalSensor(*sensor); }
+    bool Failed() const { return mount ? !(mount->mountFlags & WeaponMount::kWorks) : sensor->damaged != 0; }
+
+    // Puts the item out of action or back into it and answers whether that changed anything. An
+    // optical sensor does not fail, but one that is damaged can come back.
+    bool SetFailed(const SimPlatform& p, bool fail) const
+    {
+        if (Failed() == fail || (fail && Optical()))
+            return false;
+        if (mount) {
+            if (fail)
+                mount->mountFlags &= ~WeaponMount::kWorks;
+            else
+                mount->mountFlags |= WeaponMount::kWorks;
+            return true;
+        }
+        // The switch itself stays as it is, so a sensor that works again is announced too.
+        sensor->damaged = fail ? 1 : 0;
+        if (SendsItsState(p, *sensor))
+            sensor->SendState(!fail);
+        return true;
+    }
+};
+
 void TraceEquipment(SimPlatform& p, int failed, int line)
 {
     SimWorld& w = p.engine.World();
@@ -75,9 +130,9 @@
     // Read before anything changes, so that leaving the formation, the chance to eject and Die
     // happen on the killing hit alone and not when a wreck is hit again.
     const bool wasDead = flags & kDead;
-    const int before = strength * 100 / full;
+    const int before = StrengthPercent(*this);
     strength = static_cast<uint16_t>(strength - std::min<int>(strength, damage));
-    const int after = strength * 100 / full;
+    const int after = StrengthPercent(*this);
     // The new strength must be in place, as the callee works out the old percentage from it. With
     // 200 at full strength, a hit of 60 goes from 100 to 70 % and passes -30.
     DistributeEquipmentDamage(after - before);
@@ -98,7 +153,7 @@
             // Crippled: weapons out of action and home.
             strength = static_cast<uint16_t>(std::min(strength, static_cast<uint16_t>(full * 33 / 100)));
             for (auto& m : mounts)
-                m->mountFlags &= ~WeaponMount::kWorks;
+                EquipmentItem{m.get(), nullptr}.SetFailed(*this, true);
             ReleaseOrderLinks();
         }
     }
@@ -145,8 +200,7 @@
 // 25 on the way down, and the number out of action is then brought to the share of strength lost.
 void SimPlatform::DistributeEquipmentDamage(int change)
 {
-    const int full = FullStrength(*this);
-    const int p = strength * 100 / full;
+    const int p = StrengthPercent(*this);
     const int prev = p - change;
     const int type = Type();
     if (prev > 25 && p <= 25) {
@@ -163,26 +217,20 @@
             crossed = line;
     if (!crossed)
         return;
-    std::vector<WeaponMount*> mountList;
+    // Mounts first, then sensors: with 3 mounts, item 5 is the sensor at position 2. The draws
+    // below pick by this order, so it decides what fails.
+    std::vector<EquipmentItem> items;
     for (auto& m : mounts)
-        mountList.push_back(m.get());
-    std::vector<Sensor*> sensorList;
-    // The walk position is saved and restored, so a caller in the middle of its own walk of the
-    // sensors is not disturbed.
-    sensors.PushCursor();
-    sensors.Rewind();
-    while (Sensor* s = sensors.Next())
-        sensorList.push_back(s);
-    sensors.PopCursor();
-    const int n = static_cast<int>(mountList.size() + sensorList.size());
+        items.push_back({m.get(), nullptr});
+    for (Sensor* s : GatherSensors(*this))
+        items.push_back({nullptr, s});
+    const int n = static_cast<int>(items.size());
     if (n == 0)
         return;
     int optical = 0, failed = 0;
-    for (WeaponMount* m : mountList)
-        failed += (m->mountFlags & WeaponMount::kWorks) ? 0 : 1;
-    for (Sensor* s : sensorList) {
-        optical += OpticalSensor(*s) ? 1 : 0;
-        failed += s->damaged ? 1 : 0;
+    for (const EquipmentItem& item : items) {
+        optical += item.Optical() ? 1 : 0;
+        failed += item.Failed() ? 1 : 0;
     }
     // With 10 items, 2 of them optical, and 40 % strength left, 8 * 60 / 100 gives 4 that should
     // be out of action.
@@ -192,44 +240,9 @@
     for (int tries = 0; tries < 99 && failed != target; ++tries) {
         // The checked truncation: a draw that is not a number picks the first item.
         const int i = std::clamp(platform::ToInt32(DamageDraw(*this, n - 0.0001)), 0, n - 1);
-        // One index covers both lists, mounts first: with 3 mounts, 5 is the sensor at position 2.
-        const bool isMount = i < static_cast<int>(mountList.size());
-        if (failed < target) {
-            if (isMount) {
-                WeaponMount& m = *mountList[static_cast<size_t>(i)];
-                if (m.mountFlags & WeaponMount::kWorks) {
-                    m.mountFlags &= ~WeaponMount::kWorks;
-                    ++failed;
-                }
-            } else {
-                Sensor& s = *sensorList[static_cast<size_t>(i) - mountList.size()];
-                if (!s.damaged && !OpticalSensor(s)) {
-                    s.damaged = 1;
-                    // Only a sensor that others can intercept and that is switched on has its
-                    // state sent. The switch itself stays on, so a sensor that works again is
-                    // announced below.
-                    if (EngineControlled() && s.interceptKind != 0 && s.on)
-                        s.SendState(false);
-                    ++failed;
-                }
-            }
-        } else {
-            if (isMount) {
-                WeaponMount& m = *mountList[static_cast<size_t>(i)];
-                if (!(m.mountFlags & WeaponMount::kWorks)) {
-                    m.mountFlags |= WeaponMount::kWorks;
-                    --failed;
-                }
-            } else {
-                Sensor& s = *sensorList[static_cast<size_t>(i) - mountList.size()];
-                if (s.damaged) {
-                    s.damaged = 0;
-                    if (EngineControlled() && s.interceptKind != 0 && s.on)
-                        s.SendState(true);
-                    --failed;
-                }
-            }
-        }
+        const bool fail = failed < target;
+        if (items[static_cast<size_t>(i)].SetFailed(*this, fail))
+            failed += fail ? 1 : -1;
     }
     TraceEquipment(*this, failed, crossed);
 }
@@ -292,12 +305,9 @@
     } else {
         // Switched-on sensors that others can intercept are reported as off, since a dead platform
         // no longer emits.
-        sensors.PushCursor();
-        sensors.Rewind();
-        while (Sensor* s = sensors.Next())
-            if (s->interceptKind != 0 && s->on)
+        for (Sensor* s : GatherSensors(*this))
+            if (SendsItsState(*this, *s))
                 s->SendState(false);
-        sensors.PopCursor();
     }
     const int type = Type();
     if (m_motion) {
